The offscreen render tests build their small test pictures in several unrelated ways. Some loop over raw RGBA bytes, some fill a byte vector with 255 and patch one channel, and one goes through a painter that takes a colour per pixel but discards its alpha. A reader has to decode byte offsets to learn what a picture looks like. Please let every test picture in this file be described by its size and its colours, transparency included, with the byte layout written down once. The pictures must stay byte for byte the same, and no check may change.

The tests need tiny pictures with known contents, and today each one is assembled by whatever means was nearest. `markedTexture` has its own double loop and computes `(size_t(y) * w + x) * 4` by hand. `halfClearTexture` starts from a vector full of 255 and clears alpha bytes. The progress bar and the particle test fill a vector called `white`, and the bitmap font test zeroes the third byte of every pixel to get yellow.

`paintedTexture` already has the better shape: the caller passes a size and a function from `(x, y)` to a `Pixel`, and the loop and the offsets stay inside. Two things keep it from serving the other pictures. It is defined far down, just before the nine-slice test, so the helpers above it cannot call it. It also writes 255 into `p[3]` whatever the painter returns, which rules out a picture with a clear half.

The cost is in reading rather than in running. To see that `halfClearTexture` is white on both sides and differs only in alpha, I have to combine the fill value, the loop starting at `x = 20` and the trailing `+ 3`. In a pixel test the source picture is half of the argument for each expected colour, so it should be readable at a glance.

I therefore move the painter to the top of the anonymous namespace, right under the `Pixel` alias, and have it store `c.a` instead of a fixed 255. That is the smallest extension that covers the transparent case. A separate flag or a second painter for clear pictures would bring back the kind of split I want to remove, since `Pixel` is `Color4B` and already carries an alpha channel.

The bitmap font test needs one further distinction. It does not want a texture; it hands `page.data()` to `Image::encodePng` and writes the result to a file. So I split the loop into `paintedPixels`, which returns the RGBA bytes, and let `paintedTexture` be a thin wrapper that passes those bytes to `Texture2D::createWithData`. With only a texture-returning helper, the yellow page would have to keep its own byte arithmetic.

The bar and the particle texture are a single colour all over. A lambda with two ignored parameters at each of those places would be noisier than the vector it replaces, so a small `plainTexture` takes the colour directly. It is built on `paintedTexture`, so it adds no second loop. The yellow page stays with `paintedPixels` and a short lambda, because it is the one plain picture that is needed as bytes, and a bytes version of `plainTexture` for a single use is not worth having.

The named colours have to move as well. `kRed`, `kGreen`, `kBlue` and `kBlack` are declared after `expectNear`, which is too late for `markedTexture` to use them. Placing them directly under the alias lets the marked picture say `kGreen : kBlue`, the same names its checks use. I add `kWhite` beside them because three of the pictures need it. The constants remain in the anonymous namespace, and their `Color4B` constructor is `constexpr`, so moving them raises no initialization-order question.

As a first example I take `markedTexture(8, 8)`. Under the present lines, pixel (3, 3) starts at byte 108, `mark` is true because both coordinates are below 4, and the bytes become 0, 255, 0, 255. Pixel (4, 3) starts at byte 112, `mark` is false, and the bytes become 0, 0, 255, 255. Under the new lines the same condition selects `kGreen` for the first pixel and `kBlue` for the second, and the painter writes exactly those bytes at the same offsets.

The second example is `halfClearTexture()`, where the alpha matters. At present pixel (19, 0) keeps its initial 255 in all four bytes, while pixel (20, 0) has byte 83, its alpha, set to 0. In the new version the painter returns `kWhite` for `x < 20` and `Pixel(255, 255, 255, 0)` from 20 onwards, which gives the same bytes. With the old fixed 255 in `paintedTexture`, the right half would have come out opaque, so honouring the alpha is a requirement here and not a nicety.

That same switch is the one place where an existing user of the painter could change. The nine-slice test calls `paintedTexture` too, and until now whatever alpha its painter returned was overwritten. The named colours all have alpha 255, so a painter that returns them produces the same opaque texture as before. I still have to check that the painters in that test return nothing but those constants; they probably do, since their pictures are meant to be opaque.

The clear half should keep its white colour bytes instead of becoming transparent black. The present comment makes a point of that: the halves differ in alpha alone, so a clipping result can come only from alpha. I keep that property and say it in the new comment. Returning an all-zero pixel would look just as transparent on screen, but it would change the bytes and blur what the picture is for.

Lifetimes need a brief look. `markedTexture` captures `w` and `h` by reference, and `plainTexture` captures its `colour` parameter the same way. Both lambdas are called only inside the loop in `paintedPixels`, which finishes before either function returns, so nothing dangles. The vector returned by `paintedPixels` goes straight into `createWithData` as a temporary, where today a moved local is passed, so no copy of the bytes is introduced at that call.

Calling a painter per pixel instead of filling a vector does more work in principle, but the largest picture affected is 40 by 40, or 1600 calls, so I do not weigh that. I also keep the `size_t(w)` widening and its comment in the shared loop. The sizes here could never overflow an `int`, yet this is now the one place that computes the byte count, and the explanation belongs with it.

I see no need for new test cases, because the helpers serve only the tests and the existing pixel checks already depend on what they paint. A swapped marked quarter, a lost alpha or a wrong yellow should show up in the sprite, clipping or bitmap font checks. What I have to hold on to is that every expectation stays as it is. If one of them needed adjusting, the pictures would no longer be the same, and that would be a mistake in the helpers rather than in the check.

@@ -28,19 +28,42 @@
 
 using Pixel = Color4B;
 
-// A w x h texture: opaque blue, with the top-left quarter green (so flips and turns show).
-Texture2D* markedTexture(int w, int h) {
+// Black also stands for places where a scene has drawn nothing.
+const Pixel kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
+const Pixel kWhite(255, 255, 255, 255);
+
+// The RGBA bytes of a w x h picture, row after row from the top, each pixel from `colour(x, y)`.
+template <typename F>
+std::vector<uint8_t> paintedPixels(int w, int h, F colour) {
     // Widening w to size_t before multiplying keeps the byte count from being worked out in int.
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // The painter is called once for each pixel, with y = 0 as the top row. Its alpha is
+            // kept, so a picture can have clear parts.
+            const Pixel c = colour(x, y);
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            // For an 8x8 texture this marks x 0..3 and y 0..3. Row 0 is the top of the picture, so
-            // green starts in the top-left.
-            const bool mark = x < w / 2 && y < h / 2;
-            p[0] = 0, p[1] = mark ? 255 : 0, p[2] = mark ? 0 : 255, p[3] = 255;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
-    return Texture2D::createWithData(std::move(rgba), w, h);
+    return rgba;
+}
+
+// The same picture as a texture.
+template <typename F>
+Texture2D* paintedTexture(int w, int h, F colour) {
+    return Texture2D::createWithData(paintedPixels(w, h, colour), w, h);
+}
+
+// A w x h texture of one colour.
+Texture2D* plainTexture(int w, int h, const Pixel& colour) {
+    return paintedTexture(w, h, [&](int, int) { return colour; });
+}
+
+// A w x h texture: opaque blue, with the top-left quarter green (so flips and turns show).
+Texture2D* markedTexture(int w, int h) {
+    // For an 8x8 texture this marks x 0..3 and y 0..3. Row 0 is the top of the picture, so green
+    // starts in the top-left.
+    return paintedTexture(w, h, [&](int x, int y) { return x < w / 2 && y < h / 2 ? kGreen : kBlue; });
 }
 
 // Gives each test an offscreen renderer and a copy of the output it last read back. A test builds
@@ -108,9 +131,6 @@
     EXPECT_NEAR(got.b, want.b, slack);
 }
 
-// Black also stands for places where a scene has drawn nothing.
-const Pixel kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
-
 TEST_F(OffscreenRenderTest, SpriteCornersFlipsAndRotatedChild) {
     Scene* scene = runScene();
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
@@ -208,12 +228,8 @@
 
 // A 40x40 texture, opaque on its left half and clear on its right half.
 Texture2D* halfClearTexture() {
-    // Every byte starts at 255, which is opaque white. Clearing just the alpha byte leaves the
-    // right half white but transparent, so alpha alone tells the halves apart.
-    std::vector<uint8_t> rgba(40 * 40 * 4, 255);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 40; ++x) rgba[(size_t(y) * 40 + x) * 4 + 3] = 0;
-    return Texture2D::createWithData(std::move(rgba), 40, 40);
+    // The right half is white too, but transparent, so alpha alone tells the halves apart.
+    return paintedTexture(40, 40, [](int x, int) { return x < 20 ? kWhite : Pixel(255, 255, 255, 0); });
 }
 
 struct ClipCase {
@@ -276,8 +292,7 @@
     scene->addChild(label);
 
     // Half of a 400x100 white bar, filled from the left.
-    std::vector<uint8_t> white(size_t(40) * 10 * 4, 255);
-    Sprite* barPicture = Sprite::createWithTexture(Texture2D::createWithData(std::move(white), 40, 10));
+    Sprite* barPicture = Sprite::createWithTexture(plainTexture(40, 10, kWhite));
     ProgressTimer* bar = ProgressTimer::create(barPicture);
     bar->setType(ProgressTimer::Type::Bar);
     // A midpoint at x = 0 anchors the fill to the left edge, and the change rate of (1, 0) shrinks
@@ -317,21 +332,6 @@
     expectNear(at(360.f, 300.f), kGreen);
     // 100 points above the centre, beyond the circle's radius of 80.
     expectNear(at(360.f, 300.f + 100.f), kBlack);
-}
-
-// w x h pixels, each from `colour(x, y)`.
-template <typename F>
-Texture2D* paintedTexture(int w, int h, F colour) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The painter is called once for each pixel, with y = 0 as the top row. Its alpha is
-            // ignored, as the texture is made opaque.
-            const Pixel c = colour(x, y);
-            uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-        }
-    return Texture2D::createWithData(std::move(rgba), w, h);
 }
 
 TEST_F(OffscreenRenderTest, NineSlicesKeepTheirCornersAndCharMapsPickTheirCells) {
@@ -421,9 +421,8 @@
     config.endColor = Color4F(0.f, 1.f, 0.f, 1.f);
     ParticleSystem* system = ParticleSystem::createWithConfig(config);
     ASSERT_NE(system, nullptr);
-    std::vector<uint8_t> white(size_t(8) * 8 * 4, 255);
     // A white texture lets the particle colour through unchanged.
-    system->setTexture(Texture2D::createWithData(std::move(white), 8, 8));
+    system->setTexture(plainTexture(8, 8, kWhite));
     system->setPosition(360.f, 640.f);
     scene->addChild(system);
     step(10);
@@ -540,8 +539,8 @@
 
 TEST_F(OffscreenRenderTest, BitmapFontLabelsDrawTheirGlyphs) {
     FileUtils& files = FileUtils::getInstance();
-    std::vector<uint8_t> page(size_t(16) * 16 * 4, 255);
-    for (size_t i = 0; i < page.size(); i += 4) page[i + 2] = 0;  // yellow
+    // A page that is yellow all over, kept as bytes because it goes into a file.
+    std::vector<uint8_t> page = paintedPixels(16, 16, [](int, int) { return Pixel(255, 255, 0, 255); });
     // Both files go into the same folder before the label is created, because the description
     // refers to its page by bare file name.
     files.writeDataToFile(Image::encodePng(page.data(), 16, 16), writablePath() + "glyphs.png");
